Simplify the pickup table for items lying in the rooms. Twelve of its 26 rows hold only the start of their message, and a mode column says whether the description must be joined on, so nobody can read or search for the sentence the player gets. The press or click column also uses its own enum that merely mirrors the platform's pointer events and is translated back when the handler is attached. Each row should state its full message and its pointer event directly. Messages, descriptions and the press or click behaviour must stay exactly as they are.

The table `kPickups` describes each item by art class, id, description, message, message kind and trigger. Two of those columns are codes that the rest of the code has to interpret. `Message` says whether `message` is a whole sentence or only the text before the description, and `Trigger` says whether the item reacts to a press or a click. I want to see whether either code earns its place.

The message kind is the more awkward one. Fourteen rows are `kOwn` and already contain the full sentence, such as "You took the dagger." The other twelve are `kWithDesc` and contain a fragment such as "You picked up a ", which `itmBP` completes by appending `description`. A reader has to look at three columns to learn what the info line shows, and a search for "You picked up a blue gem" does not find the row that produces it.

The trigger is plain duplication. `Trigger` has the values Press and Click, and both exist under the same names in `PointerEvent`, which `DisplayObject::on` takes. The only thing done with `p_.trigger` is a conditional that maps `Trigger::Press` to `PointerEvent::Press` and anything else to `PointerEvent::Click`. If the row holds a `PointerEvent`, that value can go straight to `on`, and the private enum has no purpose left.

For the message I considered keeping the joining and dropping only the enum, with the mode inferred from the text: a message that ends in a space would get the description. That is tempting because all twelve fragments do end in a space. It breaks on "Item_8_66", whose message is "You found a large stone disk " with a trailing space although the row is `kOwn`. Under that rule the player would read "You found a large stone disk Large stone disk", so the inference is wrong for existing data.

The opposite direction, making every row a prefix plus its description, does not work either. The description and the wording in the sentence often differ. "Item_2_183" has the description "Cog" but the message "You found a metal cog.", and the row for "itm19" has "Scarab" against "You found a scarab." with a lower-case letter and a full stop. Joining would change those texts, and the texts have to stay as they are.

So I write the complete sentence in every row, which is what the majority of rows already do. The cost is that twelve rows now name their item in both `description` and `message`, and somebody who renames such an item has to change both strings. I accept that, because the fourteen `kOwn` rows already work this way and the two strings serve different moments. The comment just after the message is shown says that `placePressed` shows a text when the place is pressed and copies it to `handN`, and that text is probably the description. The sentence for the pickup is a separate piece of wording.

The delicate part is expanding the twelve fragments without altering a character. "Item_3_82" has "You picked up a " and "blue gem". Today the kind is not `Message::Own`, so `itmBP` builds "You picked up a blue gem" and passes it to `setInfo`. In the new table the row holds "You picked up a blue gem" and `itmBP` passes `p_.message` as it stands. The result is the same string, still without a full stop.

Some rows look irregular, and I keep them that way. The description for "itm12" is "gold egg." with a full stop, so its sentence becomes "You found a gold egg.", while "itm11" and "itm13" give "You found a gold egg" without one. "Item_18_194" joins to "You took the Scarab" with a capital S, unlike the other scarab rows. The trailing space in the large stone disk message stays too. Tidying the wording would be a visible text change, which does not belong in a simplification.

On the trigger side, "Item_1_185" is a `kClick` row. Today the conditional finds that it is not `Trigger::Press` and attaches "itmBP" to `PointerEvent::Click`. With the new alias, `kClick` is `PointerEvent::Click` itself, and the same event reaches `on`. A `kPress` row such as "Item_9_85" attaches to `PointerEvent::Press` in both versions. I keep the short names `kPress` and `kClick`, because they keep the rows compact and mean that every row still states its trigger explicitly.

Using `PointerEvent` does widen what a row may say, since that enum also contains `Release`. No row uses it, and `on` accepts it like the other two, so a future row that names it would attach to the release instead of silently falling into the click branch. I see no reason to keep a narrower type just to forbid that.

The order of the struct's members matters, because the rows are positional aggregate initialisers. Without `kind`, the trigger follows the message directly, and `full` remains last with its default, so only the "itm12" row has to supply its own text for a full inventory. A row that kept its old kind constant would not compile, because those names no longer exist, so a missed row cannot slip through. `setInfo` takes a `const std::string&`, and a `const char*` converts to it implicitly, so the call needs no explicit `std::string`. The comment about the prefix for "itm3" would become false and goes with the joining, and the comment on `message` has to say that it is the whole text.

Nothing outside should notice: the struct and the enums sit in an unnamed namespace, and `bindEachRow` relies only on `artClass` and on passing the row to the controller. A test should take items from an inventory with room and compare `fields.info` exactly. "Item_3_82" covers a sentence that used to be joined, "Item_12_62" the full stop that came from the description, and "Item_8_66" the trailing space. It should also check that the four click items, "Item_1_185", "Item_12_62", "Item_16_202" and "Item_18_194", have a handler for `PointerEvent::Click` and none for `PointerEvent::Press`, with the reverse for a press item.

@@ -7,10 +7,6 @@
 namespace st {
 namespace {
 
-enum class Trigger { Press, Click };
-// Own shows the row's message as it stands; PrefixAndDescription joins the description to its end.
-enum class Message { Own, PrefixAndDescription };
-
 constexpr const char* kFull = "You can't hold any more items.";
 
 // One row for each item's art class. The id serves twice: as the record key that marks the item
@@ -19,44 +15,42 @@
   const char* artClass;
   const char* id;
   const char* description;
-  const char* message;  // the whole message, or the text that the description follows
-  Message kind;
-  Trigger trigger;
+  const char* message;   // the whole text of the info line when the item is taken
+  PointerEvent trigger;  // what takes the item
   // Last and with a default, so a row may leave it out; only the itm12 row gives its own text.
   const char* full = kFull;  // the answer when all ten places are taken
 };
 
-constexpr Message kOwn = Message::Own, kWithDesc = Message::PrefixAndDescription;
-constexpr Trigger kPress = Trigger::Press, kClick = Trigger::Click;
+constexpr PointerEvent kPress = PointerEvent::Press, kClick = PointerEvent::Click;
 
 // The pick axe and the coconut share the id "itm1", so either one taken hides both.
 const Pickup kPickups[] = {
-    {"Item_1_185", "itm1", "Pick axe", "You took the pick axe.", kOwn, kClick},
-    {"Item_1copy_18", "itm1", "coconut", "You picked up a ", kWithDesc, kPress},
-    {"Item_2_183", "itm2", "Cog", "You found a metal cog.", kOwn, kPress},
-    {"Item_3_82", "itm3", "blue gem", "You picked up a ", kWithDesc, kPress},
-    {"Item_4_75", "itm4", "green gem", "You picked up a ", kWithDesc, kPress},
-    {"Item_5_71", "itm5", "purple gem", "You picked up a ", kWithDesc, kPress},
-    {"Item_6_175", "itm6", "Small stone disk", "You found a small stone disk.", kOwn, kPress},
-    {"Item_7_69", "itm7", "Medium stone disk", "You picked up a medium stone disk.", kOwn, kPress},
-    {"Item_8_66", "itm8", "Large stone disk", "You found a large stone disk ", kOwn, kPress},
-    {"Item_9_85", "itm9", "Dagger", "You took the dagger.", kOwn, kPress},
-    {"Item_10_121", "itm10", "stick", "You picked up a ", kWithDesc, kPress},
-    {"Item_11_64", "itm11", "gold egg", "You found a ", kWithDesc, kPress},
-    {"Item_12_62", "itm12", "gold egg.", "You found a ", kWithDesc, kClick, "No se puede celebrar cualquier más artículos"},
-    {"Item_13_60", "itm13", "gold egg", "You found a ", kWithDesc, kPress},
-    {"Item_14_78", "itm14", "seeds", "You took the ", kWithDesc, kPress},
-    {"Item_15_87", "itm15", "poppy flower", "You picked the ", kWithDesc, kPress},
-    {"Item_16_202", "itm16", "Pick axe", "You took the pick axe.", kOwn, kClick},
-    {"Item_17_198", "itm17", "water handle", "You found a ", kWithDesc, kPress},
-    {"Item_18_194", "itm18", "Scarab", "You took the ", kWithDesc, kClick},
-    {"Item_19_192", "itm19", "Scarab", "You found a scarab.", kOwn, kPress},
-    {"Item_20_190", "itm20", "Scarab", "You found a scarab.", kOwn, kPress},
-    {"Item21_196", "itm21", "Scarab", "You found a scarab.", kOwn, kPress},
-    {"Item_22_188", "itm22", "Scarab", "You found a scarab.", kOwn, kPress},
-    {"Item23_186", "itm23", "Scarab", "You found a scarab.", kOwn, kPress},
-    {"Item_24_195", "itm24", "Scarab", "You found a scarab.", kOwn, kPress},
-    {"Item_25_200", "itm25", "Scarab", "You found a scarab.", kOwn, kPress},
+    {"Item_1_185", "itm1", "Pick axe", "You took the pick axe.", kClick},
+    {"Item_1copy_18", "itm1", "coconut", "You picked up a coconut", kPress},
+    {"Item_2_183", "itm2", "Cog", "You found a metal cog.", kPress},
+    {"Item_3_82", "itm3", "blue gem", "You picked up a blue gem", kPress},
+    {"Item_4_75", "itm4", "green gem", "You picked up a green gem", kPress},
+    {"Item_5_71", "itm5", "purple gem", "You picked up a purple gem", kPress},
+    {"Item_6_175", "itm6", "Small stone disk", "You found a small stone disk.", kPress},
+    {"Item_7_69", "itm7", "Medium stone disk", "You picked up a medium stone disk.", kPress},
+    {"Item_8_66", "itm8", "Large stone disk", "You found a large stone disk ", kPress},
+    {"Item_9_85", "itm9", "Dagger", "You took the dagger.", kPress},
+    {"Item_10_121", "itm10", "stick", "You picked up a stick", kPress},
+    {"Item_11_64", "itm11", "gold egg", "You found a gold egg", kPress},
+    {"Item_12_62", "itm12", "gold egg.", "You found a gold egg.", kClick, "No se puede celebrar cualquier más artículos"},
+    {"Item_13_60", "itm13", "gold egg", "You found a gold egg", kPress},
+    {"Item_14_78", "itm14", "seeds", "You took the seeds", kPress},
+    {"Item_15_87", "itm15", "poppy flower", "You picked the poppy flower", kPress},
+    {"Item_16_202", "itm16", "Pick axe", "You took the pick axe.", kClick},
+    {"Item_17_198", "itm17", "water handle", "You found a water handle", kPress},
+    {"Item_18_194", "itm18", "Scarab", "You took the Scarab", kClick},
+    {"Item_19_192", "itm19", "Scarab", "You found a scarab.", kPress},
+    {"Item_20_190", "itm20", "Scarab", "You found a scarab.", kPress},
+    {"Item21_196", "itm21", "Scarab", "You found a scarab.", kPress},
+    {"Item_22_188", "itm22", "Scarab", "You found a scarab.", kPress},
+    {"Item23_186", "itm23", "Scarab", "You found a scarab.", kPress},
+    {"Item_24_195", "itm24", "Scarab", "You found a scarab.", kPress},
+    {"Item_25_200", "itm25", "Scarab", "You found a scarab.", kPress},
 };
 
 // Handles one item lying in the scenery: frame 1 hides it if it was taken before, and a press or
@@ -73,7 +67,7 @@
     // raises "itm4" to 2, and the used gem must stay hidden too.
     if (record().has(p_.id)) itm->setVisible(false);
     auto take = [this](DisplayObject&) { itmBP(); };
-    itm->on(p_.trigger == Trigger::Press ? PointerEvent::Press : PointerEvent::Click, "itmBP", take);
+    itm->on(p_.trigger, "itmBP", take);
   }
 
  private:
@@ -93,9 +87,7 @@
     s.write(p_.id, 1.0);
     s.write(inventory::placeKey(free), p_.id);
     inventory::showInPlace(game_, free, p_.id);
-    // For "itm3" the prefix "You picked up a " and the description give "You picked up a blue
-    // gem".
-    game_.setInfo(p_.kind == Message::Own ? std::string(p_.message) : std::string(p_.message) + p_.description);
+    game_.setInfo(p_.message);
     if (DisplayObject* itm = named("itm")) itm->setVisible(false);
     // placePressed shows this text when the place is pressed and copies it to `handN` when the
     // item is selected.
